The mark list of product groups handles a round piecemeal. In the older picker, every refused sub-group brings up the same message again, and an error while marks are being saved leaves some saved and others not. After F8 or F5 the list returns to a row number, which may by then hold another group. Wanted: one refusal message per round, marks saved together or not at all, and a return to the group last selected. The article deletion should show its bar while it looks for the articles, show the number deleted so far, and skip that search when no main group is marked.

I start with what one round of ProductGroupList does today. It reads the groups, shows the list, compares r.marked with selektiert row by row and calls MarkProductGroup for each row that differs. After that it looks at the button and runs the deletion, runs the content entry, or returns. The last thing it keeps for the next round is r.selected, a plain index.

The first weakness is the refusal. By its declaration, MarkProductGroup refuses a sub-group with the message in kSubGroupRefused when refuseSubGroups is true, which is the case for the older picker. Because the loop calls it once per changed row, a user who marks ten sub-groups has to dismiss the same sentence ten times. The text names no group, so the repetitions tell the user nothing new.

The second weakness is that the loop opens no transaction around those calls. Each mark is therefore probably saved on its own. If the store raises an error at the third of five changed rows, the first two marks stay and the other three are lost. These marks decide which articles F8 deletes, so a half-saved selection is a poor state to leave behind.

I want a helper that takes the groups, the returned marks and the refuse flag. It first sorts the changed rows into rows to write and refused rows, then writes the first kind inside one StoreTransaction, and only then shows the message if anything was refused. The order matters: a message box waits for the user, and I do not want a write transaction to stay open during that time. When no row has to be written, no transaction is opened at all.

Take the older picker with "1-100" as an unmarked main group and "1-110" and "1-120" as unmarked sub-groups, and let the list come back with all three marked. Today MarkProductGroup is called three times: it sets "1-100" and shows the refusal twice. With the helper, the only index to write is that of "1-100", its mark is committed, and the refusal appears once. In the grid the flag is false, so all three marks are written together and no message appears.

An alternative is to keep calling MarkProductGroup and to suppress the repeated message through a further parameter. That would change a function the command line also calls, and for a single key its present behaviour is right. So I leave it alone and let the list write through setProductGroupMark directly. The sub-group flag then comes from the same records the list was built from. A group that has disappeared in the meantime should simply not be marked; setProductGroupMark returns a bool, probably false in that case, and the loop ignores the result of MarkProductGroup today as well.

I choose StoreTransaction over StoreSavepoint because its commit says plainly what happens. StartTransaction raises DatabaseError when a transaction is already open, so I have to consider whether a caller might hold one. The F8 and F5 actions open a StoreTransaction of their own from inside this list, so the list already has to run without an open one whenever those keys are used. The new transaction is committed before either action starts.

The third weakness is the remembered row. Suppose the list shows "1-100", "1-200" and "1-300", and the user presses F8 on row 1, which is "1-200". If another program adds "1-150" before the next reading, and the groups come in key order, the index 1 now points at "1-150". Remembering the key as well gives row 2, which is "1-200" again. When the remembered group is gone, I fall back to its old row, limited to the last row, and an empty list gives 0. In the usual case, where the groups have not changed, the result is the same index as now. A result whose selected is -1 or beyond the groups no longer overwrites the remembered place.

The deletion has its own awkward points. It reads the supplier's groups into groups and then calls markedMainGroups, which reads them a second time. The main loop tests selektiert and isSubGroup on the first reading and works out the code again, while the article map is filled from the second reading. If the two readings ever differ, a group marked only in the first one gets an empty entry through articlesOf[code], and its articles are silently left in place. One reading with one function for the code removes that possibility.

What the user sees also needs work. The walk over all the supplier's articles runs before the bar is opened, so after the question is answered nothing moves on the screen for as long as that walk takes. I open the bar first and walk afterwards. GroupProgressBar closes itself in its destructor, so an error during the walk still takes the bar down. Once the deletion runs, the bar steps once per group, which means that one main group with thousands of articles looks like a standstill. Balken_Anzahl is the host's service for a running number of records beside the bar, and its default does nothing, so calling it after each article is harmless for front ends that do not show it.

I considered making the bar count articles instead of groups. That would change its maximum and the number of steps for every front end, and the total would only be known after the walk, when the bar is already open. The running number gives the same reassurance while the steps stay as they are. I also do not test Escape during the walk, because the present code does not react to it there either, and an additional call to EscPressed could use up a key press that is meant for the deletion loop.

When no main group is marked, the walk cannot find anything, yet today it still visits every article of the supplier. The collecting function returns its empty map before the walk in that case. The question is still asked and the bar still steps through the groups, so only the useless reading goes away. The result is 0 as before.

The content entry repeats the same loop: it tests for a marked main group, acts on it, steps the bar and stops on Escape. I give both actions one small template that does this, with the action returning false when the walk has to end early. The deletion uses that for Escape after an article, which today sets escape and skips bar.step(); returning false skips the step in the same way. The content entry always returns true, so its only exit remains the bar. Both functions keep their commit after the loop, so what was done before Escape is still kept.

Tests should pin down the round as a whole. With the picker, two sub-groups and one main group marked should give exactly one refusal and one changed mark. A second round should preselect the earlier group after a group has been added in front of it, and should use the last row when the remembered group stood at the end and has been removed. For the deletion, a host that records Balken_Anzahl should see 1, 2, 3 for three deleted articles, and Escape after the second article should return 2. A store double that throws on the second mark should leave the first one unset.

@@ -1,6 +1,7 @@
 // The product group list of the current supplier, its marks, the deletion
 // of the articles of marked main groups and the content-list entries.
 
+#include <algorithm>
 #include <map>
 
 #include "common/host_guards.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr const char* kSubGroupRefused = "Warenuntergruppe kann nicht markiert werden!";
+
+// Where the mark list stood when it was left: the selected group and its row.
+struct ListPlace {
+    std::string key;
+    int row = 0;
+};
+
+// The row that now holds the group of `place`. When that group is gone, the row where it stood,
+// at most the last one.
+int rowOfPlace(const std::vector<ProductGroupRecord>& groups, const ListPlace& place) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const ProductGroupRecord& g) { return g.key == place.key; });
+    if (it != groups.end()) return static_cast<int>(it - groups.begin());
+    return std::clamp(place.row, 0, std::max(0, static_cast<int>(groups.size()) - 1));
+}
 
 // Builds one request for both list forms. With f_dbbrowser the lines are grid lines and
 // describeProductGrid adds columns and orders. Otherwise the lines are picker lines under a
@@ -43,18 +59,65 @@
     return req;
 }
 
-// The marked main groups with their codes (the key after the prefix).
-std::vector<std::pair<ProductGroupRecord, std::string>> markedMainGroups(Session& s) {
-    std::vector<std::pair<ProductGroupRecord, std::string>> out;
-    for (auto& g : supplierProductGroups(s))
-        if (g.selektiert && !g.isSubGroup) {
-            // The code is the key after the prefix, at most kMaxKeyLength characters. It is passed
-            // through storeKey so it compares with article product groups, which are normalized
-            // the same way.
-            std::string code = storeKey(codeOfKey(g.key, s.ArticlePrefix, kMaxKeyLength));
-            out.emplace_back(std::move(g), std::move(code));
-        }
-    return out;
+// Writes the marks that differ from those in `groups`, all of them or none. Rows beyond either
+// vector's length are ignored. With `refuseSubGroups` changed sub-groups keep their marks, and
+// one message covers them all; it is shown after the commit, so no transaction waits for the user.
+void writeChangedMarks(Session& s, const std::vector<ProductGroupRecord>& groups,
+                       const std::vector<bool>& marked, bool refuseSubGroups) {
+    std::vector<std::size_t> changed;
+    bool refused = false;
+    for (std::size_t i = 0; i < groups.size() && i < marked.size(); ++i) {
+        if (marked[i] == groups[i].selektiert) continue;
+        if (refuseSubGroups && groups[i].isSubGroup)
+            refused = true;
+        else
+            changed.push_back(i);
+    }
+    if (!changed.empty()) {
+        HostStore& store = s.store();
+        StoreTransaction tx(store);
+        for (const std::size_t i : changed) store.setProductGroupMark(groups[i].key, marked[i]);
+        tx.commit();
+    }
+    if (refused) s.ui.meldung(kSubGroupRefused);
+}
+
+bool isMarkedMainGroup(const ProductGroupRecord& g) { return g.selektiert && !g.isSubGroup; }
+
+// The code is the key after the prefix, at most kMaxKeyLength characters. It is passed through
+// storeKey so it compares with article product groups, which are normalized the same way.
+std::string mainGroupCode(const Session& s, const ProductGroupRecord& g) {
+    return storeKey(codeOfKey(g.key, s.ArticlePrefix, kMaxKeyLength));
+}
+
+// The article keys of the marked main groups, by group code. One walk over the supplier's
+// articles (not other suppliers' articles with the same main-group code), and none at all when
+// no main group is marked.
+std::map<std::string, std::vector<std::string>> articlesOfMarkedMainGroups(
+    Session& s, const std::vector<ProductGroupRecord>& groups) {
+    std::map<std::string, std::vector<std::string>> articlesOf;
+    // Every marked code gets an entry even without articles, so the lookup below matches only
+    // marked codes.
+    for (const auto& g : groups)
+        if (isMarkedMainGroup(g)) articlesOf[mainGroupCode(s, g)];
+    if (articlesOf.empty()) return articlesOf;
+    s.store().forEachArticle(KeyRange::prefix(s.ArticlePrefix), [&](const ArticleRecord& a) {
+        auto it = articlesOf.find(storeKey(a.productgroup));
+        if (it != articlesOf.end()) it->second.push_back(a.key);
+        return true;
+    });
+    return articlesOf;
+}
+
+// Hands each marked main group to `action`. The bar steps once per group, marked or not. Ends
+// early when `action` returns false or the user pressed Escape.
+template <typename Action>
+void forEachMarkedMainGroup(const std::vector<ProductGroupRecord>& groups, GroupProgressBar& bar,
+                            Action action) {
+    for (const auto& g : groups) {
+        if (isMarkedMainGroup(g) && !action(g)) break;
+        if (bar.step()) break;
+    }
 }
 
 }  // namespace
@@ -94,30 +157,27 @@
     return key;
 }
 
-// The groups are read again each round, so marks and deletions show in the next list, at the row
-// last selected. Marks are written before the button is handled, so F8 and F5 act on the marks
-// just set. Any other button ends the list.
+// The groups are read again each round, so marks and deletions show in the next list, at the
+// group last selected. Marks are written before the button is handled, so F8 and F5 act on the
+// marks just set. Any other button ends the list.
 void ProductGroupList(Session& s) {
-    int selected = 0;
+    ListPlace place;
     for (;;) {
         const auto groups = supplierProductGroups(s);
         ListRequest req = productListRequest(s, groups, true);
-        req.selected = selected;
+        req.selected = rowOfPlace(groups, place);
         const ListResult r = s.ui.chooseFromList(req);
         // The grid marks any group; the older picker refuses sub-groups.
-        const bool refuseSubGroups = !s.host.f_dbbrowser;
-        // Only rows whose mark changed are written. Rows beyond either vector's length are
-        // ignored.
-        for (std::size_t i = 0; i < groups.size() && i < r.marked.size(); ++i)
-            if (r.marked[i] != groups[i].selektiert)
-                MarkProductGroup(s, groups[i].key, r.marked[i], refuseSubGroups);
+        writeChangedMarks(s, groups, r.marked, !s.host.f_dbbrowser);
         if (r.button == kListDeleteArticles)
             DeleteArticlesOfMarkedProductGroups(s);
         else if (r.button == kListContents)
             EnterMarkedMainGroupsInContents(s);
         else
             return;
-        selected = r.selected;
+        // A round that ended without a row keeps the place of the round before.
+        if (r.selected >= 0 && r.selected < static_cast<int>(groups.size()))
+            place = {groups[r.selected].key, r.selected};
     }
 }
 
@@ -126,34 +186,21 @@
         return 0;
     HostStore& store = s.store();
     const auto groups = supplierProductGroups(s);
-    const auto marked = markedMainGroups(s);
-    // One walk over the supplier's articles (not other suppliers' articles
-    // with the same main-group code), collecting the keys per main group.
-    std::map<std::string, std::vector<std::string>> articlesOf;
-    // Every marked code gets an entry even without articles, so the lookup below matches only
-    // marked codes.
-    for (const auto& [g, code] : marked) articlesOf[code];
-    store.forEachArticle(KeyRange::prefix(s.ArticlePrefix), [&](const ArticleRecord& a) {
-        auto it = articlesOf.find(storeKey(a.productgroup));
-        if (it != articlesOf.end()) it->second.push_back(a.key);
+    // The bar is opened before the articles are collected, so it already shows during that walk.
+    GroupProgressBar bar(s.ui, "Artikel löschen ...", static_cast<long>(groups.size()));
+    auto articlesOf = articlesOfMarkedMainGroups(s, groups);
+    StoreTransaction tx(store);
+    std::size_t deleted = 0;
+    forEachMarkedMainGroup(groups, bar, [&](const ProductGroupRecord& g) {
+        for (const auto& key : articlesOf[mainGroupCode(s, g)]) {
+            if (store.deleteArticle(key)) ++deleted;
+            // The bar stands still within a group; the number beside it goes on.
+            s.ui.Balken_Anzahl(static_cast<long>(deleted));
+            // Escape is checked after each article and stops the groups as well.
+            if (s.ui.EscPressed()) return false;
+        }
         return true;
     });
-    // The bar steps once per group, not once per article.
-    GroupProgressBar bar(s.ui, "Artikel löschen ...", static_cast<long>(groups.size()));
-    StoreTransaction tx(store);
-    std::size_t deleted = 0;
-    bool escape = false;
-    for (const auto& g : groups) {
-        if (g.selektiert && !g.isSubGroup) {
-            const std::string code = storeKey(codeOfKey(g.key, s.ArticlePrefix, kMaxKeyLength));
-            for (const auto& key : articlesOf[code]) {
-                if (store.deleteArticle(key)) ++deleted;
-                // Escape is checked after each deleted article and stops both loops.
-                if ((escape = s.ui.EscPressed())) break;
-            }
-        }
-        if (escape || bar.step()) break;
-    }
     // The commit also runs after Escape, so the articles deleted up to then stay deleted.
     tx.commit();
     return deleted;
@@ -167,15 +214,13 @@
     GroupProgressBar bar(s.ui, "Übernehmen ...", static_cast<long>(groups.size()));
     StoreTransaction tx(store);
     std::size_t written = 0;
-    for (const auto& g : groups) {
-        if (g.selektiert && !g.isSubGroup) {
-            // A content entry of kind 2, with the group key in four of its fields and the
-            // description last.
-            store.writeContent(ContentRecord{g.key, 2, g.key, g.key, g.key, g.bezeichnung});
-            ++written;
-        }
-        if (bar.step()) break;
-    }
+    forEachMarkedMainGroup(groups, bar, [&](const ProductGroupRecord& g) {
+        // A content entry of kind 2, with the group key in four of its fields and the
+        // description last.
+        store.writeContent(ContentRecord{g.key, 2, g.key, g.key, g.key, g.bezeichnung});
+        ++written;
+        return true;
+    });
     tx.commit();
     return written;
 }
